Some statement failures, such as a conflict in an INSERT OR ROLLBACK or a full disk, make SQLite roll back the whole transaction. If the transaction body catches such a failure and goes on, its later statements run with no transaction open, and SQLite commits them one by one. The caller then gets an error from transaction(), yet part of the work is in the database. Work done through the executor after such a failure must be undone together with the rest, also when the failure happened in a nested transaction. transaction() must still fail, though its error text may differ.

The contract of transaction() is all or nothing: it commits when the body completes, and it rolls back and rethrows when anything fails. The present code keeps that contract as long as the SQLite transaction it began stays open until the end. SQLite does not promise that. A conflict under OR ROLLBACK and a trigger with RAISE(ROLLBACK) always end the whole transaction, and a full disk or an I/O error may do so.

If the body lets such a failure escape, no harm is done, because nothing more runs. The trouble starts when the body catches it, for example to treat a conflict as an ordinary outcome. query(), execute(), executeOne() and executeAll() each hand their lambda straight to the worker with DbRoute::Direct, and none of them looks at the state of the transaction after a failure. The next write therefore runs in autocommit mode and is permanent as soon as it returns.

Take a table t with an integer primary key that holds the row 1. A body inserts 2, then runs INSERT OR ROLLBACK with 1 and catches the exception, then inserts 3. Under the present lines the conflict discards 2, the insert of 3 commits by itself, and the final COMMIT fails because no transaction is active. The caller sees a failed transaction, and the table holds 1 and 3.

Nesting makes this easier to hit. The conflict may happen inside a nested transaction whose exception the outer body catches, which is a natural use of a savepoint. The outer body expects its own earlier work to be intact, but SQLite has thrown away the outer transaction as well. Whatever the outer body writes next is again committed on its own.

I need two things: later statements must not run in autocommit mode, and the final commit must not accept them. For the first, I send a plain BEGIN after a failed statement, in the same worker call. SQLite refuses BEGIN inside a transaction, so while the transaction is alive this does nothing. When the transaction is gone, BEGIN succeeds, and the later statements land in a replacement that can still be rolled back.

The replacement alone is not enough, because a plain COMMIT would happily commit it and transaction() would report success for half of the work. So the outermost transaction gets a mark: the savepoint of depth 0, opened right after BEGIN. A rollback of the whole transaction destroys that savepoint, and the replacement never gets one. commitMarked() releases the mark before it commits, so in a replacement the RELEASE fails and COMMIT is not reached.

With the same table, the conflict on 1 now leads to a successful BEGIN, and the insert of 3 goes into the replacement. At the end, RELEASE orvane_savepoint_0 finds no such savepoint and throws. That exception is stored in failure like that of any failed COMMIT, and the rollback that follows a failure discards 3. The table holds only 1, and the caller gets an exception as before.

The obvious alternative is a flag in the executor that makes every later call throw. It would need a new member in DbTransactionExecutor, whose header holds only the connection and the depth, and it would have to reach every level from a nested executor. Keeping the mark in SQLite needs no shared state, because the savepoint disappears together with the transaction it stands for. SqliteConnection also offers no public way to ask whether a transaction is open, which is why an attempted BEGIN serves as the question.

Nested levels need no mark of their own. If the loss happens at depth 1 and that body carries on, its RELEASE fails because orvane_savepoint_1 went with the lost transaction. If the outer body catches that too and starts another nested transaction, the new savepoint opens and closes normally inside the replacement. The missing depth 0 savepoint still stops the commit at the end. The names cannot clash, because nested levels and executeAll() start at depth 1.

Opening the mark adds a second statement to the first call, and that needs care. A failed first call leaves run() before the try block, so nothing later would roll back. If BEGIN succeeds and SAVEPOINT fails, beginMarked() has to end the transaction itself before it rethrows. If BEGIN itself fails, it must roll back nothing: the failure may mean that someone opened a transaction by hand on the connection, and that one is not ours to end. This is why the BEGIN stands outside the try block in beginMarked().

The exception that reaches the body has to stay the one from its own statement. SqlException copies its code and message when it is built, so the attempted BEGIN cannot overwrite them. replaceLostTransaction() swallows the refusal, and the bare throw in keepingTransaction() then rethrows the original failure. A body that inspects primaryCode() after a conflict keeps getting the same answer.

One thing does change for the caller. When the body has swallowed a loss, transaction() now fails on the missing savepoint instead of on a COMMIT without a transaction, so the message differs. A failed COMMIT with a deferred constraint is not affected: the RELEASE of a savepoint inside BEGIN does not check deferred constraints, so COMMIT still reports the violation itself and leaves the transaction open for the rollback.

The cost on the normal path is two short statements per outermost transaction, sent inside worker calls that happen anyway. Each is a separate text, so the connection can keep it prepared. An open savepoint probably also makes SQLite save some changed pages a second time, which matters only for very large transactions. The attempted BEGIN runs only after a failure. The statements of the savepoints that run() opens are not wrapped. I expect them to fail with a loss only when resources run out, and I leave that aside.

A test can use INSERT OR ROLLBACK, since it loses the transaction every time. It should pin down that the table holds only 1 in the example above, that transaction() throws, and that the body sees the constraint failure. A second case should put the conflict in a nested transaction, catch it outside and write again. An ordinary caught conflict should still let the rest commit. A further transaction should succeed after each case, which shows that no replacement stays open. Any test that counts kept statements after a transaction has to be checked, because the two savepoint texts are now among them.

@@ -3,7 +3,8 @@
  * release, and undoes the work when something fails. The body gets an executor whose calls bypass
  * the gate, and a nested transaction goes through the same run() one level deeper. The depth alone
  * decides between a real transaction (0) and a savepoint (1 and up). The gate must already be held
- * when the outermost run() starts.
+ * when the outermost run() starts. The outermost transaction also holds a savepoint, by which its
+ * commit tells whether SQLite has meanwhile rolled the transaction back on its own.
  */
 #include "platform/db/db_transaction_executor.h"
 
@@ -34,6 +35,53 @@
     return QStringLiteral("orvane_savepoint_%1").arg(depth);
 }
 
+// Begins the outermost transaction and marks it with the savepoint of depth 0.
+void beginMarked(SqliteConnection &sqlite, const QString &begin)
+{
+    sqlite.execute(begin);
+    try {
+        sqlite.execute(QStringLiteral("SAVEPOINT ") + savepointName(0));
+    } catch (...) {
+        // run() rolls nothing back when its first call fails, so the transaction ends here.
+        sqlite.rollbackQuietly(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// Commits the transaction that beginMarked() opened. In any other one there is no mark: RELEASE
+// fails and the commit is not reached.
+void commitMarked(SqliteConnection &sqlite, const QString &commit)
+{
+    sqlite.execute(QStringLiteral("RELEASE ") + savepointName(0));
+    sqlite.execute(commit);
+}
+
+// Opens a transaction in place of one that SQLite has rolled back. It has no mark, so whatever
+// runs in it is never committed.
+void replaceLostTransaction(SqliteConnection &sqlite) noexcept
+{
+    try {
+        sqlite.execute(QStringLiteral("BEGIN"));
+    } catch (...) {
+        // The usual case: SQLite refuses BEGIN because the transaction is still open.
+    }
+}
+
+// Wraps a body's call. Some failures (INSERT OR ROLLBACK, a full disk) end the whole transaction;
+// a body that catches one and goes on would otherwise commit each further statement by itself.
+template<typename T>
+std::function<T(SqliteConnection &)> keepingTransaction(std::function<T(SqliteConnection &)> work)
+{
+    return [work = std::move(work)](SqliteConnection &sqlite) -> T {
+        try {
+            return work(sqlite);
+        } catch (...) {
+            replaceLostTransaction(sqlite);
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 DbTransactionExecutor::DbTransactionExecutor(DbConnection &connection, int depth)
@@ -53,9 +101,15 @@
                                  : QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepointName(depth));
 
     // Calls are built before they are awaited; see db_connection.cpp.
-    auto beginning = connection.call<void>([begin](SqliteConnection &sqlite) { sqlite.execute(begin); },
-                                           DbRoute::Direct);
-    // A failure here leaves run() before the try block: nothing was opened, so nothing is rolled
+    auto beginning = connection.call<void>(
+        [begin, depth](SqliteConnection &sqlite) {
+            if (depth == 0)
+                beginMarked(sqlite, begin);
+            else
+                sqlite.execute(begin);
+        },
+        DbRoute::Direct);
+    // A failure here leaves run() before the try block: nothing is left open, so nothing is rolled
     // back.
     co_await beginning;
 
@@ -70,13 +124,20 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        auto finishing = connection.call<void>([finish](SqliteConnection &sqlite) { sqlite.execute(finish); },
-                                               DbRoute::Direct);
+        auto finishing = connection.call<void>(
+            [finish, depth](SqliteConnection &sqlite) {
+                if (depth == 0)
+                    commitMarked(sqlite, finish);
+                else
+                    sqlite.execute(finish);
+            },
+            DbRoute::Direct);
         try {
             co_await finishing;
             co_return;
         } catch (...) {
-            // A failed COMMIT (a deferred constraint, for one) leaves the transaction open.
+            // A failed COMMIT (a deferred constraint, for one) leaves the transaction open, and a
+            // RELEASE that finds no savepoint leaves the replacement of a lost one open.
             failure = std::current_exception();
         }
     }
@@ -93,21 +154,24 @@
     // Sent by the gate, this call would queue behind its own transaction, which in turn waits for
     // the body: neither would ever finish.
     auto reading = m_connection->call<SqlRows>(
-        [sql, args](SqliteConnection &sqlite) { return sqlite.query(sql, args); }, DbRoute::Direct);
+        keepingTransaction<SqlRows>([sql, args](SqliteConnection &sqlite) { return sqlite.query(sql, args); }),
+        DbRoute::Direct);
     co_return co_await reading;
 }
 
 QCoro::Task<ExecResult> DbTransactionExecutor::execute(QString sql, QVariantList args)
 {
     auto writing = m_connection->call<ExecResult>(
-        [sql, args](SqliteConnection &sqlite) { return sqlite.execute(sql, args); }, DbRoute::Direct);
+        keepingTransaction<ExecResult>([sql, args](SqliteConnection &sqlite) { return sqlite.execute(sql, args); }),
+        DbRoute::Direct);
     co_return co_await writing;
 }
 
 QCoro::Task<ExecResult> DbTransactionExecutor::executeOne(QString sql, QVariantList args)
 {
     auto writing = m_connection->call<ExecResult>(
-        [sql, args](SqliteConnection &sqlite) { return sqlite.executeOne(sql, args); }, DbRoute::Direct);
+        keepingTransaction<ExecResult>([sql, args](SqliteConnection &sqlite) { return sqlite.executeOne(sql, args); }),
+        DbRoute::Direct);
     co_return co_await writing;
 }
 
@@ -116,7 +180,9 @@
     // The level a nested transaction would take: nothing else runs on this executor meanwhile.
     const QString savepoint = savepointName(m_depth + 1);
     auto running = m_connection->call<void>(
-        [statements, savepoint](SqliteConnection &sqlite) { sqlite.executeInSavepoint(statements, savepoint); },
+        keepingTransaction<void>([statements, savepoint](SqliteConnection &sqlite) {
+            sqlite.executeInSavepoint(statements, savepoint);
+        }),
         DbRoute::Direct);
     co_await running;
 }
